The palette range cases describe only what a range does at 8 bits, where entries 10 to 245 are the program's. Above 8 bits the colour lookup is the only effect of a palette change, and it has no system entries to protect. None of these ranges is checked there, so a cut at the wrong edge or colours taken from the wrong offset could go unnoticed. Run the same named ranges in a 16-bit mode too, checking which lookup entries take the new colours and which keep the old ones. The 8-bit cases must stay as they are.

RangeCase gives each range a start, a count and one expected outcome, firstSet to lastSet, which is the range cut down to 10..245. That is the right expectation for the palette object of an 8-bit mode, and PaletteRanges derives from PaletteTest, whose subject is that object. The eight named ranges therefore say nothing about modes above 8 bits. The contract in palette.h is different there: entries outside 0..255 are dropped, the 10..245 limit applies only to 8-bit modes, and the lookup is the only effect of a palette change.

The two depths need different answers from the same input, so a mistake in one can hide behind a correct result in the other. The systemOnly case, start 250 and count 6, expects nothing to be set at 8 bits. In a 16-bit mode the same call should change lookup entries 250 to 255. If DDSetPaletteRange applied the 8-bit limit at every depth, the present expectation of 1 to 0, meaning no entries, would still hold, and this table would not reveal the fault.

The negative start matters just as much. With start -5 and count 20, the range covers -5 to 14. The present case expects entries 10 to 14, so the first colour used is at index 15 of the caller's array. At 16 bits the expected entries are 0 to 14, and entry 0 must take index 5. That is a different offset into the same array, and the 8-bit expectation does not pin it down.

I extend RangeCase with a second pair of inclusive ends, firstLookup and lastLookup, rather than computing them in the test from start and count. Computing them would repeat the clamping that the test is meant to check, and the present table already states its 8-bit ends as plain numbers. With both pairs in one row, the difference between the depths is easy to read: all255 gives 10 to 245 and 0 to 254, and acrossTheHighEdge gives 240 to 245 and 240 to 249. The emptyCount row keeps 1 and 0 in both pairs, so an empty range is expected to leave the lookup alone as well.

The new test gets its own fixture, LookupRanges, on plain DisplayTest. I could instead add a second test to PaletteRanges and switch modes inside it, but then an 8-bit palette object would already exist before the 16-bit mode starts, and the result would also depend on how that object is torn down. Starting directly at 16 bits keeps the question narrow. Both suites have to share the rows, so I move them into the array kRangeCases and pass it to ValuesIn twice, with one function supplying the case names. The prefix DisplayPalette and the names of the 8-bit cases stay the same, so an existing test filter still selects them.

For the expected pixels I do not want to write the 5-6-5 arithmetic a second time. The test first sets the whole marked palette, copies ColorLookup, and then sets the whole palette to black. After the range call, an entry inside the expected ends must equal the copied value, and any other entry must be 0. The exact packing of a colour is a separate subject with its own test, and the comment names that test.

Some neighbouring marked colours pack to the same 16-bit value, because the low bits are dropped. An offset error of one is therefore not caught at every entry. In the negativeStart case, though, green falls from 252 at entry 3 to 251 at entry 4, and those two values differ once their two low bits are gone, so a shifted range still fails there. Black packs to 0, while each marked colour has a high red or a high green value and so cannot be mistaken for an untouched entry.

The call must also answer 1 for every row, including emptyCount, as palette.h promises when nothing is left to set. The array passed in still holds a triplet for each covered entry outside the table, because the pointer stands for the start entry. The comment at the top of the file describes the split between program and system entries at 8 bits only, so it should also state the rule above 8 bits.

@@ -3,8 +3,9 @@
  * screen and the lookup table used above 8 bits. PaletteTest starts each of its tests with a black
  * palette in place; the tests on plain DisplayTest start their own modes, as the palette's
  * creation or absence is their subject. At 8 bits, entries 10 to 245 take the program's colours
- * and the ten at either end keep the system's. Call counts are read before and after a step and
- * compared by difference, and scripted answers make chosen SetPalette calls fail.
+ * and the ten at either end keep the system's; above 8 bits all 256 are the program's. Call counts
+ * are read before and after a step and compared by difference, and scripted answers make chosen
+ * SetPalette calls fail.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,15 @@
   // Both ends are inclusive and come from cutting start to start + count - 1 down to 10..245.
   // Start -5 with count 20 covers -5 to 14, which leaves 10 to 14.
   int firstSet, lastSet;  // entries that take colours from the range (none when firstSet > lastSet)
+  // The same range cut down to 0..255 instead, which leaves 0 to 14 in that example.
+  int firstLookup, lastLookup;  // lookup entries that take colours above 8 bits (none likewise)
   // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
   friend void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class PaletteRanges : public PaletteTest, public ::testing::WithParamInterface<RangeCase> {};
+// The same ranges without a palette object: the test starts a 16-bit mode itself.
+class LookupRanges : public DisplayTest, public ::testing::WithParamInterface<RangeCase> {};
 
 // The range's triplets come from a marked table, the one of entry start first.
 TEST_P(PaletteRanges, OnlyTheProgramsEntriesChange) {
@@ -82,13 +87,35 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    DisplayPalette, PaletteRanges,
-    ::testing::Values(RangeCase{"whole", 0, 256, 10, 245}, RangeCase{"all255", 0, 255, 10, 245},
-                      RangeCase{"acrossTheLowEdge", 5, 10, 10, 14}, RangeCase{"acrossTheHighEdge", 240, 10, 240, 245},
-                      RangeCase{"systemOnly", 250, 6, 1, 0}, RangeCase{"pastTheEnd", 250, 20, 1, 0},
-                      RangeCase{"negativeStart", -5, 20, 10, 14}, RangeCase{"emptyCount", 100, -3, 1, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Above 8 bits the system keeps no entries, so only the ends of the table cut a range.
+TEST_P(LookupRanges, OnlyTheRangesEntriesChange) {
+  const RangeCase& c = GetParam();
+  StartMode(true, 640, 480, 16);
+  ASSERT_EQ(DDSetPaletteRange(0, 256, MarkedPalette().data()), 1);
+  const auto packed = ColorLookup;  // LookupPacksByThePixelFormat checks the packing itself
+  const std::array<RgbTriplet, 256> black{};
+  ASSERT_EQ(DDSetPaletteRange(0, 256, black.data()), 1);
+  // As at 8 bits, the pointer stands for entry start: with start -5, entry 0 reads index 5.
+  std::vector<RgbTriplet> colours;
+  for (int i = c.start; i < c.start + c.count; ++i) colours.push_back(Marked(i & 0xFF));
+  EXPECT_EQ(DDSetPaletteRange(c.start, c.count, colours.data()), 1);
+  for (int i = 0; i < 256; ++i) {
+    const bool set = i >= c.firstLookup && i <= c.lastLookup;
+    EXPECT_EQ(ColorLookup[i], set ? packed[i] : 0u) << "entry " << i;
+  }
+}
+
+const RangeCase kRangeCases[] = {
+    {"whole", 0, 256, 10, 245, 0, 255},         {"all255", 0, 255, 10, 245, 0, 254},
+    {"acrossTheLowEdge", 5, 10, 10, 14, 5, 14}, {"acrossTheHighEdge", 240, 10, 240, 245, 240, 249},
+    {"systemOnly", 250, 6, 1, 0, 250, 255},     {"pastTheEnd", 250, 20, 1, 0, 250, 255},
+    {"negativeStart", -5, 20, 10, 14, 0, 14},   {"emptyCount", 100, -3, 1, 0, 1, 0},
+};
+
+std::string RangeCaseName(const ::testing::TestParamInfo<RangeCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(DisplayPalette, PaletteRanges, ::testing::ValuesIn(kRangeCases), RangeCaseName);
+INSTANTIATE_TEST_SUITE_P(DisplayPalette, LookupRanges, ::testing::ValuesIn(kRangeCases), RangeCaseName);
 
 TEST_F(PaletteTest, ARangeReachesTheScreenAtOnce) {
   // Taking the frame left by SetUp empties the mailbox, so a later null means that no new frame
